The score popups are drawn partly from the key that beginPart compares and partly straight from FrameInputs. That key is a flat array read through hand-computed offsets, and the rule for when popups start showing is applied in two functions. If the drawing ever uses a value that the key lacks, the canvas skips the part and a stale popup stays on screen. Please make the popups draw from exactly the values their key holds, keep the rule for their first tick in one place, and leave every pixel of the frame as it is today.

The popups are one part of the frame, and beginPart only redraws a part when its key, or the drawing state it starts with, differs from last time. That contract holds only if the key contains every value the part is drawn from. For the popups the contract is met today, but only because two separate pieces of code happen to agree.

The key is built in wellKeys. It writes inputs.clearTimer to keys.popups[0], inputs.chain to keys.popups[1], and the points of each anchor cell to keys.popups[2 + row * WellColumns + column]. The drawing then takes a different route. drawPopups uses the key to decide which cells have a popup, but drawPopup receives the whole FrameInputs and reads marks, clearTimer and chain from there.

So nothing ties the drawing to the key. Suppose someone makes the box depend on inputs.level as well. It would compile and look right on a frame drawn in full. When only the level changed, though, the popup key would hold the same bytes, beginPart would return false, and the old box would stay in place. That kind of fault is hard to notice, because any other change to the key hides it.

The second weakness is the rule for the first tick. wellKeys fills the whole key with zeros when clearTimer is below PopupsFrom, and drawPopups tests the same condition again before its loop. The second test is already redundant, since a key of zeros has no cell to draw. If the two conditions ever drift apart, the key describes one thing and the drawing does another.

The solution I choose is a small struct, PopupKeys, with clearTimer, chain and points[WellRows][WellColumns]. One function, popupKeys, builds it from the inputs, and both drawPopups and drawPopup take the struct instead of FrameInputs. A value that is missing from the key is then simply out of reach for the drawing code. Anyone who needs another value has to add it to PopupKeys, and beginPart compares it from then on.

I considered keeping the array and naming its first two offsets. That would make the indexing easier to read, but drawPopup would still hold FrameInputs and could still bypass the key. I also considered putting the struct inside WellKeys. The popups share nothing with the floor, block and mark keys apart from the loop that fills them, and drawPopups would then receive keys it has no use for. A separate key is clearer, and WellKeys is left describing only the cells.

Giving each popup its own part is another option, but I reject it. beginPart matches a part with the one at the same place in the previous frame, so a varying number of popup parts would shift the cursor, the outline and the banner. The comment above drawPopups already says that the part is begun even without popups for this very reason. I keep that behaviour: drawPopups always calls beginPart, and an empty key just leads to a loop that draws nothing.

Take a clear at tick 3 with a chain of 2, and an anchor worth 30 points at column 5, row 3. With WellColumns at 8, the present code stores 3 at index 0, 2 at index 1 and 30 at index 31. drawPopup then ignores that 30 and reads inputs.marks[5][3] again. With the new code, clearTimer is 3, chain is 2 and points[3][5] is 30, and drawPopup takes all three from the struct. The number, the height and the box width come out the same.

Now take the same well at tick 1. Today wellKeys writes the timer, the chain and the 30 points, then overwrites all of them with zeros, and drawPopups returns early because 1 is below PopupsFrom. In the new code popupKeys returns an empty key before it looks at any cell. drawPopups begins the part with that key, finds no points and draws nothing. A chain value that changes before the second tick still does not disturb the key.

The key even keeps its byte layout. The array has 2 + 13 * 8 entries, and the struct has two std::int32_t members followed by 13 rows of 8 of the same type, in the same order. There is no padding, so the static_assert on unique object representations in beginPart accepts it. The comparison between two frames therefore gives the same answer as before, and redraws happen on the same frames.

The order of the popups has to stay as it is too. The second line of a popup sets the text colour to Green, and a text colour on the canvas lasts until it is set again, so an earlier popup affects how a later one looks. I keep the loop over rows and then columns, and I do not touch the text calls beyond taking the chain from the key. The multiplier is still the chain divided by 2.

While drawPopup changes its parameter, I also move the box width into a function of its own, popupWidth. At present it is a nested conditional expression spread over four lines, and the precedence of || against ?: takes a moment to check. The new function asks the same questions in the same order: a chain above PopupWideChain gives the wide box, a chain above PopupMediumChain or points of at least PopupMediumValue give the medium one, and anything else gives the narrow one. The 64-bit arithmetic for the popup's position stays, because clearTimer is subtracted from a pixel position and could in principle be any value.

The rest is small follow-up work. wellKeys no longer mentions popups, so the comment on WellKeys has to stop listing them. The std::fill call over the array goes away, and with it the use of std::begin and std::end, so the iterator header is probably no longer needed in this file. drawWell passes popupKeys(inputs) to drawPopups, and its own signature stays the same, so view.cpp and the tests that call drawWell(inputs, surface) are unaffected.

A test should pin down that drawing in steps gives the same pixels as drawing in full. It would draw tick 1, then tick 2, then tick 3 of one clear into the same canvas and compare each frame with the same inputs drawn into a fresh canvas. A chain of 4 is a good choice there, because chainAttacks is true for it and the second line shows x2. Two anchors in different rows would also cover the drawing order and the text colour that carries over from one popup to the next.

@@ -9,7 +9,6 @@
 #include "view/view_text.h"
 
 #include <algorithm>
-#include <iterator>
 
 // The geometry of the two wells. A cell is a 24 x 20 rectangle; row 0's cells have their top at
 // y 270 and each row above sits a cell's height higher.
@@ -160,14 +159,12 @@
     return luminance < 179 ? White : Black;
 }
 
-// What the left well shows, as the keys of its parts of the frame: by row, the colours of the
-// blocks its floor fills; the pen and brush of each block drawn over the floor; what the popups
-// are drawn from, with the points of each group's anchor; with block marks, each block's mark and
-// its ink.
+// What the left well's cells show, as the keys of their parts of the frame: by row, the colours
+// of the blocks the floor fills; the pen and brush of each block drawn over the floor; with block
+// marks, each block's mark and its ink. The popups have a key of their own (PopupKeys).
 struct WellKeys {
     std::uint32_t floorRows[OverflowRow][1 + WellColumns];
     std::uint32_t blocks[WellRows][WellColumns][2];
-    std::int32_t popups[2 + WellRows * WellColumns];
     std::uint32_t marks[WellRows][WellColumns][2];
 };
 
@@ -186,8 +183,6 @@
 }
 
 static void wellKeys(const FrameInputs& inputs, WellKeys& keys) {
-    keys.popups[0] = inputs.clearTimer;
-    keys.popups[1] = inputs.chain;
     for (int row = 0; row < WellRows; ++row) {
         if (row < OverflowRow) {
             keys.floorRows[row][0] = static_cast<std::uint32_t>(row);
@@ -202,14 +197,7 @@
             if (inputs.blockMarks) {
                 markKeys(inputs, look, column, row, keys.marks[row][column]);
             }
-            // The anchor of a group carries its points; its other blocks are marked 1.
-            bool anchor = inputs.cells[column][row] > 0 && inputs.marks[column][row] > 1;
-            keys.popups[2 + row * WellColumns + column] = anchor ? inputs.marks[column][row] : 0;
-        }
-    }
-    // Before the clear's second tick no popup shows, whatever they would be drawn from.
-    if (inputs.clearTimer < PopupsFrom) {
-        std::fill(std::begin(keys.popups), std::end(keys.popups), 0);
+        }
     }
 }
 
@@ -324,17 +312,55 @@
     }
 }
 
+// Everything the popups are drawn from, as the key of their part of the frame: the tick that
+// raises them, the chain that widens their boxes and gives the second line, and by cell the points
+// of each group's anchor, 0 where no popup shows. The drawing below sees these values alone, so
+// that none it uses can be missing from the key.
+struct PopupKeys {
+    std::int32_t clearTimer;
+    std::int32_t chain;
+    std::int32_t points[WellRows][WellColumns];
+};
+
+static PopupKeys popupKeys(const FrameInputs& inputs) {
+    PopupKeys keys = {};
+    // Before the clear's second tick no popup shows, whatever they would be drawn from: the key
+    // stays empty.
+    if (inputs.clearTimer < PopupsFrom) {
+        return keys;
+    }
+    keys.clearTimer = inputs.clearTimer;
+    keys.chain = inputs.chain;
+    for (int row = 0; row < WellRows; ++row) {
+        for (int column = 0; column < WellColumns; ++column) {
+            // The anchor of a group carries its points; its other blocks are marked 1.
+            if (inputs.cells[column][row] > 0 && inputs.marks[column][row] > 1) {
+                keys.points[row][column] = inputs.marks[column][row];
+            }
+        }
+    }
+    return keys;
+}
+
+// The width of a popup's box, by the longest number it carries.
+static int popupWidth(std::int32_t points, std::int32_t chain) {
+    if (chain > PopupWideChain) {
+        return PopupWideWidth;
+    }
+    if (chain > PopupMediumChain || points >= PopupMediumValue) {
+        return PopupMediumWidth;
+    }
+    return PopupNarrowWidth;
+}
+
 // The score popup over a group's anchor cell, raised by clearTimer pixels. A chain that attacks
 // adds a second line with its multiplier.
-static void drawPopup(const FrameInputs& inputs, Canvas* surface, int column, int row) {
-    std::int32_t value = inputs.marks[column][row];
+static void drawPopup(const PopupKeys& keys, Canvas* surface, int column, int row) {
+    std::int32_t value = keys.points[row][column];
     std::int64_t ax = cellLeft(column) + PopupInset;
-    std::int64_t top = cellTop(row) - static_cast<std::int64_t>(inputs.clearTimer);
-    bool secondLine = chainAttacks(inputs.chain);
-    std::int64_t width = inputs.chain > PopupWideChain ? PopupWideWidth
-                         : inputs.chain > PopupMediumChain || value >= PopupMediumValue
-                             ? PopupMediumWidth
-                             : PopupNarrowWidth;
+    std::int64_t top = cellTop(row) - static_cast<std::int64_t>(keys.clearTimer);
+    bool secondLine = chainAttacks(keys.chain);
+    std::int64_t width = popupWidth(value, keys.chain);
 
     setPen(surface, NullPaint);
     setBrush(surface, DarkBlue);
@@ -347,7 +373,7 @@
     if (secondLine) {
         setTextColour(surface, Green);
         int digits = drawNumberRightAligned(surface, pixelPosition(ax),
-                                            pixelPosition(top + LineHeight), inputs.chain / 2);
+                                            pixelPosition(top + LineHeight), keys.chain / 2);
         drawLiteral(surface, pixelPosition(ax - HalfWidth * (digits + 1)),
                     pixelPosition(top + LineHeight), "x");
     }
@@ -397,16 +423,16 @@
                   left + WellWidth + WellFrameMargin, WellBottom + WellFrameMargin);
 }
 
-// The popups, from the clear's second tick on; the part is begun without them too, so that the
-// parts after it keep their places in the frame.
-static void drawPopups(const FrameInputs& inputs, const WellKeys& keys, Canvas* surface) {
-    if (!beginPart(surface, FramePart::Popups, keys.popups) || inputs.clearTimer < PopupsFrom) {
+// The popups of the key; the part is begun with an empty key too, so that the parts after it keep
+// their places in the frame.
+static void drawPopups(const PopupKeys& keys, Canvas* surface) {
+    if (!beginPart(surface, FramePart::Popups, keys)) {
         return;
     }
     for (int row = 0; row < WellRows; ++row) {
         for (int column = 0; column < WellColumns; ++column) {
-            if (keys.popups[2 + row * WellColumns + column] != 0) {
-                drawPopup(inputs, surface, column, row);
+            if (keys.points[row][column] != 0) {
+                drawPopup(keys, surface, column, row);
             }
         }
     }
@@ -453,7 +479,7 @@
     if (inputs.blockMarks) {
         drawBlockMarks(keys, surface);
     }
-    drawPopups(inputs, keys, surface);
+    drawPopups(popupKeys(inputs), surface);
     if (beginPart(surface, FramePart::Cursor, inputs.cursor)) {
         drawCursor(inputs, surface);
     }
